The cross-document copy test promises that a copy is independent of its source, but it checks only part of that. It edits the outermost container of each copy, and afterwards it asks only that the copy reads differently, so a damaged copy would pass. No child inside a copy is edited, and the source is left alone once the copies exist.

For the map, list and movable list cases, please cover edits to a nested child on both sides. State exactly what the copy and the source read afterwards, so that any sharing or corruption shows up as a failure.

The test builds three sources, a map, a list and a movable list, and inserts each into a second document. It then inserts a 9 at the outermost level of each copy, and the final comparison of snapshot_bytes(a.doc) with a_before shows that the source document did not move. That covers one direction at one depth. The header comment claims that the copy is independent of its source, which is a wider statement than the checks support.

The weakest check is the one after the edit, EXPECT_NE against row.shown. For the list row, the copy starts as [{k: I64(4)}, I64(5)] and, with 9 inserted at position 0, should read [I64(9), {k: I64(4)}, I64(5)]. The present check accepts that text, but it would also accept [I64(9)], with both old elements lost. It would even accept the error text that deep_shown returns when a read fails. An insert that reports success and damages its neighbours would go unnoticed.

The second gap is depth. Copying by value matters most for children, because a shallow copy could give the receiving document a fresh outer container whose entries are still tied to the source. Writing a plain 9 next to those entries does not exercise them. I want each copy to have one of its own children edited as well: the text under "t" in the map copy, the map inside the list copy, and the list inside the movable list copy. These edits happen before the existing a_before comparison, so that check also starts to guard against writes that leak from a nested child into the source.

To reach those children I have to read them back from the copy. The handlers that the test holds for the nested containers refer to the source, so they are no use here. The get calls on the map, list and movable list return an optional entry that is either a plain value or a Handler, so a small helper beside child_of can check the result and take the Handler out. If the entry is absent or is a plain value, the value() and std::get calls throw, and the test fails at that point instead of continuing with a wrong object.

The third gap is the opposite direction: nothing changes the source after the copies exist. Those edits must come after the a_before comparison, because that comparison requires document a to be untouched. Putting them inside the existing loop would either break that check or force me to weaken it. So I keep the comparison where it is, then edit nested children of all three sources, commit, and go over the rows a second time.

For expected values I prefer two more strings per row to a check computed in the loop. The row already carries its initial text as a literal, and literals for the edited copy and the edited source keep the whole story of a case in one place. I considered comparing snapshots of document b before and after the source edits, in the style of a_before. That would show that something had changed, but the readable text says which element is wrong.

The values on the two sides have to differ, otherwise a leak could hide. In the map row the copy's text becomes "hi!" while the source's text becomes "hi?", and the source's inner x goes from "y" to "z" while the copy keeps "y". In the list row the nested k starts at 4, becomes 7 in the copy and 8 in the source. The movable list row ends as [I64(9), [I64(6), I64(7)]] in the copy and [[I64(6), I64(8)]] in the source. If the two sides shared a nested container, at least one of these texts would be wrong.

Positions need a little care. Once 9 stands at index 0 of the list and movable list copies, the nested container has moved to index 1, so that is where it has to be read. The text insert goes to position 2, which is the end of "hi". For the map, deep_shown prints keys in byte order, so "added" comes first in the expected text.

The exact comparison replaces EXPECT_NE without losing anything, because each edited text differs from the initial one and equality with it therefore implies the old condition. In the second pass I look each copy up again by name in the map "m" of document b, which also confirms that the receiving map still holds the copy under that key. The header comment should say that independence covers both sides and their nested children, since the test then checks exactly that.

@@ -1,6 +1,7 @@
 // An attached container inserted into another document is copied there by value:
 // maps, lists and movable lists with their children, the copy owned by the receiving
-// document, readable after a snapshot round trip, and independent of its source.
+// document, readable after a snapshot round trip, and independent of its source:
+// an edit on either side, also one to a nested child, does not show on the other.
 #include <gtest/gtest.h>
 
 #include "../io/peer_fixture.hpp"
@@ -14,6 +15,12 @@
 Handler child_of(const Result<Handler>& r) {
     EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().display());
     return *r;
+}
+
+// The child container held by an entry read from a map or a list.
+Handler child_at(const Result<std::optional<HandlerOrValue>>& entry) {
+    EXPECT_TRUE(entry.has_value()) << (entry.has_value() ? "" : entry.error().display());
+    return std::get<Handler>((*entry).value());
 }
 
 TEST(CrossDocumentCopy, AttachedMapsAndListsCopyIntoAnotherDocumentByValue) {
@@ -40,10 +47,14 @@
         const char* name;
         Handler source;
         std::string shown;
+        std::string copy_edited;    // the copy after its own edits
+        std::string source_edited;  // the source after the later edits to it
     } rows[] = {
-        {"map", src.to_handler(), "{l: [I64(2), {x: String(\"y\")}], n: I64(1), t: String(\"hi\")}"},
-        {"list", sl.to_handler(), "[{k: I64(4)}, I64(5)]"},
-        {"movable list", sm.to_handler(), "[[I64(6)]]"},
+        {"map", src.to_handler(), "{l: [I64(2), {x: String(\"y\")}], n: I64(1), t: String(\"hi\")}",
+         "{added: I64(9), l: [I64(2), {x: String(\"y\")}], n: I64(1), t: String(\"hi!\")}",
+         "{l: [I64(2), {x: String(\"z\")}], n: I64(1), t: String(\"hi?\")}"},
+        {"list", sl.to_handler(), "[{k: I64(4)}, I64(5)]", "[I64(9), {k: I64(7)}, I64(5)]", "[{k: I64(8)}, I64(5)]"},
+        {"movable list", sm.to_handler(), "[[I64(6)]]", "[I64(9), [I64(6), I64(7)]]", "[[I64(6), I64(8)]]"},
     };
     HandlerDoc b;
     for (const auto& row : rows) {
@@ -62,15 +73,35 @@
         EXPECT_EQ(deep_shown(c.doc, VeskValue(copy.id())), row.shown);
         if (MapHandler* m = copy.as<MapHandler>()) {
             ASSERT_TRUE(m->insert("added", VeskValue(9)).has_value());
+            TextHandler nested = *child_at(m->get("t")).as<TextHandler>();
+            ASSERT_TRUE(nested.insert(2, "!").has_value());
         } else if (ListHandler* cl = copy.as<ListHandler>()) {
             ASSERT_TRUE(cl->insert(0, VeskValue(9)).has_value());
+            MapHandler nested = *child_at(cl->get(1)).as<MapHandler>();
+            ASSERT_TRUE(nested.insert("k", VeskValue(7)).has_value());
         } else {
-            ASSERT_TRUE(copy.as<MovableListHandler>()->insert(0, VeskValue(9)).has_value());
+            MovableListHandler* cm = copy.as<MovableListHandler>();
+            ASSERT_TRUE(cm->insert(0, VeskValue(9)).has_value());
+            ListHandler nested = *child_at(cm->get(1)).as<ListHandler>();
+            ASSERT_TRUE(nested.insert(1, VeskValue(7)).has_value());
         }
         b.doc.commit();
-        EXPECT_NE(deep_shown(b.doc, VeskValue(copy.id())), row.shown);
+        EXPECT_EQ(deep_shown(b.doc, VeskValue(copy.id())), row.copy_edited);
     }
     EXPECT_EQ(snapshot_bytes(a.doc), a_before);
+
+    // The other direction: edits to the sources' children leave the copies as they were.
+    ASSERT_TRUE(inner.insert("x", VeskValue::string("z")).has_value());
+    ASSERT_TRUE(t.insert(2, "?").has_value());
+    ASSERT_TRUE(in_list.insert("k", VeskValue(8)).has_value());
+    ASSERT_TRUE(in_movable.insert(1, VeskValue(8)).has_value());
+    a.doc.commit();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(deep_shown(a.doc, VeskValue(row.source.id())), row.source_edited);
+        const Handler copy = child_at(b.map("m").get(row.name));
+        EXPECT_EQ(deep_shown(b.doc, VeskValue(copy.id())), row.copy_edited);
+    }
 }
 
 }  // namespace
